The comparison table in the Thickness and Pressure dialog is hard to get numbers out of. Its cells can be selected, but the copy key takes just one cell, and nothing in the dialog offers the panel method's pressures as numbers.

A student writing a report should be able to copy the selected cells, or the whole table with its headings and caption, and paste either into a spreadsheet as columns. The pressures at the angle on show should be copyable as CSV too. These choices belong on the table's right-click menu, and the copy key should take the selected cells.

The dialog builds `table_` as a plain `QTableWidget` with four columns, and `cell` gives its items the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. A user can therefore drag over a block of numbers and see it highlighted. The constructor sets no context menu and no actions on the table, so the highlight leads nowhere.

What remains is the view's built-in handling of the copy key. Qt's item views put the text of the current cell on the clipboard and ignore the rest of the selection. Someone who selects a row and presses Ctrl+C gets a single value, with no sign that the other cells are lost.

Take a row whose quantity is "CL", with 0.5 from thin-airfoil theory, 0.55 from the panel method and a difference of 10 percent. With all four cells selected and the difference cell current, the copy key gives "10" today. After the change it gives "CL", "0.5", "0.55" and "10" on one line with tabs between them, which a spreadsheet pastes as four columns.

The second gap is the pressure data. The dialog draws the pressures in `plot_`, and the header that supplies the lesson already declares `pressureCsv`, which writes x, y and Cp for each control point, the upper surface first. The dialog holds everything that function needs, namely `lesson_->panel` and `lesson_->Alfa`, so offering the same numbers on the clipboard costs one call and no new format.

I attach three `QAction` objects to the table and set `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them. The alternative is a subclass of `QTableWidget` that overrides the context menu and key events. That would need a new class for something the widget already supports, and the `table()` accessor would still return the same base type. Buttons under the table would also work, but they would take height from the plot, which is the main content. `PictureWidget` already offers copying on a right click, so the table follows a habit the dialog has.

The class declaration stays as it is. The actions are local variables in the constructor, owned by `table_`, and their handlers are lambdas that capture `this`. The text building goes into free functions in the unnamed namespace beside `cell` and `legendText`, because it depends only on a table and a caption. Each action gets an object name in the style of the other widgets, so a test can find it with `findChild` and trigger it without opening a menu.

The copy key needs some care, because the view handles it too. Giving the action `QKeySequence::Copy` through `setShortcuts` covers every binding the platform has for copying, not only the first. Qt tries shortcuts before it delivers the key press to the widget, so the action takes the place of the one-cell behaviour. I set `Qt::WidgetShortcut` as the context, so the action answers only while the table has the focus and leaves the key alone elsewhere in the dialog.

A selection need not be a rectangle, since the table keeps the default mode in which Ctrl adds separate cells. I take the smallest block of rows and columns that holds every selected item and write an empty field for each unselected cell inside it. With the quantity and the panel value of the "CL" row selected, the line is "CL", an empty field, then "0.55". Simply joining the selected texts would move 0.55 into the column where thin-airfoil theory belongs, and the pasted table would then be wrong without looking wrong.

For the whole table I put the caption first, then the headings, then all the rows. The caption names the airfoil, the angle and the number of panels, and without it a pasted table does not say what it describes. `showLesson` sets the caption in the same call that fills the table, so the two always belong to the same angle. The first heading is an empty string today and stays so, which means the heading line begins with a tab and the other headings stand over their own columns.

The copied values are the texts in the cells, not the unrounded doubles. The table shows four decimals for the two theories and one for the difference, and a reader who compares the paste with the screen should find the same figures. The dash for a missing value is copied as a dash as well, because turning it into an empty field would hide that the dialog states there is no number. When thin-airfoil theory has no result, its column holds the lesson's message in each row, and the copy repeats it in the same way.

That message and the airfoil name come from outside the dialog, so a tab or a line end inside them is possible, if unlikely. Either would split one cell into two fields or one row into two lines. I pass each cell and the caption through `simplified()`, which turns any run of white space into one blank and trims the ends. The cost is that a cell with doubled blanks is copied with single ones, which I accept for text meant to be pasted into columns.

There are two cases with nothing to copy. If no cell is selected, the text is empty and the handler leaves the clipboard alone, so the user does not lose what was there. This differs slightly from today, where the current cell is copied even after it has been deselected, but an action named for the selected cells should not copy an unselected one. The pressures handler checks `lesson_` first, because the optional is empty until the first `show`, and a test or a stray trigger could reach the action before then.

The angle needs no extra bookkeeping. The handlers read `table_`, `caption_` and `lesson_` when they are triggered and store no prepared text. The main window calls `followAlfa` when its own angle moves, and that goes through `showLesson` again, so a copy taken afterwards has the new angle in the caption, the cells and the CSV alike.

A test should show a lesson, trigger the whole-table action and check that the clipboard has two lines more than `rowCount()`, the first equal to the simplified caption and each later one holding three tabs. A second test should select two cells of one row with a gap between them and check that the empty field is there. A third should clear the selection, put a known text on the clipboard, trigger the cell action and find that text unchanged. For the pressures, comparing the clipboard with `pressureCsv` at the lesson's `Alfa`, before and after `followAlfa`, pins down that the current angle is used.

@@ -4,14 +4,23 @@
  * airfoil name and draws it; followAlfa moves the stored lesson to another angle and draws it
  * again, but only when the angle changed. showLesson fills caption, table and plot from the stored
  * lesson, so it needs one to have been given first. Messages from the plot pass on through the
- * dialog's own messageRequested signal.
+ * dialog's own messageRequested signal. The table's right-click menu copies the numbers to the
+ * clipboard: the selected cells (also on the copy key), the whole table under its caption, or the
+ * panel method's pressures as CSV. Each is read when it is asked for, so it is at the angle shown.
  */
 #include "window/panel_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "text/number_text.h"
@@ -20,7 +29,8 @@
 namespace vantrel {
 namespace {
 
-// Cells are enabled and selectable but not editable; numbers are right-aligned.
+// Cells are enabled and selectable, so that they can be copied, but not editable; numbers are
+// right-aligned.
 QTableWidgetItem* cell(const QString& text, bool number) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -42,6 +52,51 @@
       "<span style='color:#000000'>\u2014 \u0394Cp = Cp lower \u2212 Cp upper, thin-airfoil "
       "theory (twice the load)</span>; the panel method's \u0394Cp is the gap between its two "
       "curves");
+}
+
+// The cells of `block` as text that a spreadsheet pastes as columns: a line per row, tabs between
+// the cells. With `selectedOnly` an unselected cell leaves an empty field, so that every value
+// keeps its column. Tabs and line ends inside a cell become blanks.
+QString blockText(const QTableWidget& table, const QTableWidgetSelectionRange& block,
+                  bool selectedOnly) {
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList fields;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      const bool wanted = item && (!selectedOnly || item->isSelected());
+      fields << (wanted ? item->text().simplified() : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The smallest block that holds every selected cell; empty when none is selected.
+QString selectedText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  if (items.isEmpty()) return QString();
+  int top = items.first()->row(), bottom = top;
+  int left = items.first()->column(), right = left;
+  for (const QTableWidgetItem* item : items) {
+    top = std::min(top, item->row());
+    bottom = std::max(bottom, item->row());
+    left = std::min(left, item->column());
+    right = std::max(right, item->column());
+  }
+  return blockText(table, QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+// The caption, the column headings and every row.
+QString wholeText(const QTableWidget& table, const QString& caption) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings << table.horizontalHeaderItem(column)->text();
+  }
+  const QTableWidgetSelectionRange all(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+  const QStringList parts{caption.simplified(), headings.join(QLatin1Char('\t')),
+                          blockText(table, all, false)};
+  return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,6 +125,18 @@
   // The table's height is capped, so the plot, stretched with factor 1, takes the extra height of
   // the dialog.
   table_->setMaximumHeight(150);
+  // The table's right-click menu. The copy key acts only while the table has the focus, in place
+  // of the view's own handling, which copies the current cell alone.
+  auto* copyCells = new QAction(QStringLiteral("Copy Selected Cells"), table_);
+  copyCells->setObjectName(QStringLiteral("Act_CopyCells"));
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyTable = new QAction(QStringLiteral("Copy Whole Table"), table_);
+  copyTable->setObjectName(QStringLiteral("Act_CopyTable"));
+  auto* copyPressures = new QAction(QStringLiteral("Copy Pressures as CSV"), table_);
+  copyPressures->setObjectName(QStringLiteral("Act_CopyPressures"));
+  table_->addActions({copyCells, copyTable, copyPressures});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption_);
   layout->addWidget(plot_, 1);
@@ -77,6 +144,19 @@
   layout->addWidget(table_);
   resize(760, 620);
   connect(plot_, &PictureWidget::messageRequested, this, &PanelWindow::messageRequested);
+  connect(copyCells, &QAction::triggered, this, [this] {
+    // Without a selection the clipboard keeps what it holds.
+    const QString text = selectedText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  connect(copyTable, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(wholeText(*table_, caption_->text()));
+  });
+  connect(copyPressures, &QAction::triggered, this, [this] {
+    if (!lesson_) return;
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(pressureCsv(lesson_->panel, lesson_->Alfa)));
+  });
 }
 
 void PanelWindow::show(PanelLesson lesson, const QString& airfoilName) {
@@ -99,6 +179,7 @@
 void PanelWindow::showLesson() {
   // Needs a stored lesson; both callers make sure there is one.
   const PanelLesson& lesson = *lesson_;
+  // The caption also heads the copied table, so it names the airfoil and the angle.
   caption_->setText(QStringLiteral("%1 at \u03B1 = %2\u00B0: vortex panel method on %3 panels "
                                    "(the whole outline) against thin-airfoil theory (numerical "
                                    "integration, the camber line alone)")
